When IdTokenVerifier::Verify refuses a sign-in, one reason often covers several unrelated causes. A missing "iss" reads the same as an untrusted one, and an issuer with no client ids configured reports that the token was issued to another client. Whoever reads the log cannot tell a client mistake from a server misconfiguration.

Make the reasons for refused "kid", "iss", "aud" and "sub" values say what is actually wrong, including when a token belongs to another configured provider or its client is accepted only for another issuer. Which tokens pass, and the error categories, must stay unchanged.

Verify runs a series of checks and returns an AuthError for the first one that fails. The category drives what the HTTP layer answers, and the reason is the sentence that ends up in the logs and in the error message. The categories are fine as they are. The reasons for four of the checks are too coarse, because each gives one sentence to several causes that need different fixes.

The issuer check shows this most clearly. The pointer issuer stays null when "iss" is absent, when it is not a string, and when it is a string that matches no candidate. All three cases end in "the token's issuer is not trusted for" plus the provider id. For the first two cases that sentence is misleading, since there is no issuer to trust or distrust.

There is also a third situation that Verify could recognise but does not. The server configures more than one provider, so a client can easily send a token from one provider under the id of another. The present loop only looks at provider->issuers, so the answer does not hint that the issuer is known and that only the provider id is wrong. mProviders already holds what is needed to say so.

The audience check has a similar problem with a worse consequence. The comment on the audience matching says that an empty accepted list matches nothing. If the server starts with no client ids for an issuer, every token from that issuer that gets as far as this check is refused with "the token was issued to another client". That sends the reader to inspect the client, although the fault is in the server's own configuration. A token without "aud" gets the same sentence.

One more audience case follows from the comment above the check, which says that only the client ids of the matched issuer count. A provider can have several issuers, for instance when AddIssuer trusts the development provider next to the real one. A token from one of them for a client id that only the other accepts is rightly refused, but the present reason does not reveal how close the configuration is.

I keep every decision where it is and change only how a refusal is explained. The alternative would be new error categories, but AuthErrorCategory lives in another header and the HTTP layer maps it to a status, so splitting it would change what clients receive. The reason is meant for people, so it is the right place for this detail. The price is that anything comparing those exact sentences would notice, and that still has to be checked in the tests, which probably look at categories.

The explanations go into helpers in the anonymous namespace: RefuseIssuer, RefuseAudience and RefuseSubject. Each is called only after its check has failed, so an accepted token does no extra work, and a mistake in a helper can produce a poor sentence but cannot let a token through. Writing the same branches inline would bury the order of the checks in Verify, which is the part that most needs to stay readable.

The issuer search is now needed twice, once for the chosen provider and once for each configured provider, so it becomes FindIssuer. I keep its semantics exactly: the comparison is exact, and because the present loop has no break, the last matching entry wins. Returning at the first match would look tidier, but it would pick a different key URL and audience list if an issuer were added twice. FindIssuer also answers null for a missing or non-string "iss", as the present condition does.

RefuseIssuer runs before the signature is checked, so its wording must not claim more than is known. It therefore says that the token names an issuer of the other provider, not that the token comes from it. The helpers quote provider ids and byte limits and do not copy any claim value into the reason, which fits the rule that reasons never contain the token.

Take two providers with the ids "alpha" and "beta", where only "beta" trusts the issuer "beta-issuer". A token with that "iss" is verified under "alpha". Today the result is WrongIssuer with "the token's issuer is not trusted for alpha". With the new lines the category is still WrongIssuer, and the reason is "the token names an issuer of beta, not of alpha". If neither provider trusts the issuer, the present sentence is still used.

In RefuseAudience the order matters. An empty audiences list comes first, because then no token could pass whatever its "aud" says. Next comes a missing "aud", and then one that names no client, such as the number 5 or the array [1, 2]. Elements() is empty for anything that is not an array, so a single loop covers those shapes. When looking for another issuer that accepts the client, I skip entries whose issuer string equals the matched one. Otherwise an issuer that was added twice with different client ids would be described as a different issuer.

For "sub", StringClaim documents that it answers empty for an absent, mistyped, empty or overlong value. RefuseSubject rules out the first three, which leaves only the overlong case. A signed token with a "sub" of 300 bytes gets "the token has no usable \"sub\"" today, and it will get "the token's \"sub\" is longer than 255 bytes", still as Invalid. A numeric "sub" will be reported as not being a string.

The "kid" test joins an empty value and an overlong one with an or, so I split it into two returns. The empty case keeps its present sentence, because an absent "kid" and an empty one both arrive as an empty string in jws.kid, and "no usable" is true of both. The overlong case shares a small TooLong helper with the subject, and the limit in the text comes from the constant that is compared, so the two cannot drift apart.

Tests should pin the category together with the reason for each cause, since the unchanged category is half of the promise. The most useful cases are a token sent under the wrong provider id, an issuer with an empty client id list, and a client id that only a second issuer of the same provider accepts. I would also keep a case where the issuer is unknown everywhere and one where the client is unknown everywhere, to show that the general sentences survive. A provider with the same issuer added twice would confirm that the last entry still decides.

@@ -4,6 +4,10 @@
  * then decides both where the key comes from and which audiences are accepted. AddProvider and
  * AddIssuer change the provider list without a lock, and Verify keeps pointers into it, so
  * configuration has to be finished before calls run concurrently.
+ *
+ * The failed check alone decides an error's category. The Refuse functions only word the reason, so
+ * that a client's mistake and a gap in the configuration read differently; they quote provider ids
+ * and limits, but no claim values.
  */
 #include "server/auth/IdTokenVerifier.h"
 
@@ -24,6 +28,38 @@
 constexpr std::size_t kMaxProfileBytes = 512;
 
 AuthError Invalid(std::string reason) { return AuthError{AuthErrorCategory::Invalid, std::move(reason)}; }
+
+AuthError TooLong(const std::string& what, std::size_t maxBytes) {
+    return Invalid(what + " is longer than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The provider's entry for the token's "iss", or null when it trusts no such issuer or the claim is
+// missing or not a string.
+const TrustedIssuer* FindIssuer(const IdentityProvider& provider, const engine::json::Value* iss) {
+    if (iss == nullptr || !iss->IsString()) return nullptr;
+    const TrustedIssuer* found = nullptr;
+    for (const TrustedIssuer& candidate : provider.issuers) {
+        // The match is exact, so a trailing slash or another scheme makes a different issuer. Of
+        // two entries for one issuer, the one added last counts.
+        if (candidate.issuer == iss->AsStringView()) found = &candidate;
+    }
+    return found;
+}
+
+// Explains why FindIssuer found nothing for `provider`. The signature is not checked at this point,
+// so the reason speaks of what the token names, not of where it comes from.
+AuthError RefuseIssuer(const engine::json::Value* iss, const IdentityProvider& provider,
+                       const std::vector<IdentityProvider>& configured) {
+    auto refuse = [](std::string reason) { return AuthError{AuthErrorCategory::WrongIssuer, std::move(reason)}; };
+    if (iss == nullptr) return refuse("the token has no \"iss\"");
+    if (!iss->IsString()) return refuse("the token's \"iss\" is not a string");
+    for (const IdentityProvider& other : configured) {
+        if (FindIssuer(other, iss) != nullptr) {
+            return refuse("the token names an issuer of " + other.id + ", not of " + provider.id);
+        }
+    }
+    return refuse("the token's issuer is not trusted for " + provider.id);
+}
 
 // One match is enough: with "app" accepted, both "app" and ["other", "app"] pass. Array elements
 // that are not strings are skipped, and an empty accepted list matches nothing.
@@ -45,12 +81,42 @@
     return false;
 }
 
+// Explains why "aud" matched none of the client ids of `issuer`, the provider's entry for the token.
+AuthError RefuseAudience(const engine::json::Value* aud, const TrustedIssuer& issuer,
+                         const IdentityProvider& provider) {
+    auto refuse = [](std::string reason) { return AuthError{AuthErrorCategory::WrongAudience, std::move(reason)}; };
+    // First, because no token can pass then, whatever its "aud" says.
+    if (issuer.audiences.empty()) return refuse("no client ids are configured for the token's issuer");
+    if (aud == nullptr) return refuse("the token has no \"aud\"");
+    bool namesClient = aud->IsString();
+    for (const engine::json::Value& element : aud->Elements()) {
+        if (element.IsString()) namesClient = true;
+    }
+    if (!namesClient) return refuse("the token's \"aud\" names no client");
+    for (const TrustedIssuer& other : provider.issuers) {
+        // A second entry for the same issuer is not another issuer.
+        if (other.issuer != issuer.issuer && AudienceMatches(aud, other.audiences)) {
+            return refuse("the token's client is accepted only for another issuer of " + provider.id);
+        }
+    }
+    return refuse("the token was issued to another client");
+}
+
 // Apple writes "email_verified" as the string "true".
 bool EmailVerified(const engine::json::Value& claims) {
     const engine::json::Value* value = claims.Find("email_verified");
     if (value == nullptr) return false;
     // The text comparison is exact, so "True" does not count as verified.
     return value->IsBool() ? value->AsBool() : value->AsStringView() == "true";
+}
+
+// Explains why StringClaim gave no subject. Too long is the one cause left after the other three.
+AuthError RefuseSubject(const engine::json::Value& claims) {
+    const engine::json::Value* sub = claims.Find("sub");
+    if (sub == nullptr) return Invalid("the token has no \"sub\"");
+    if (!sub->IsString()) return Invalid("the token's \"sub\" is not a string");
+    if (sub->AsStringView().empty()) return Invalid("the token's \"sub\" is empty");
+    return TooLong("the token's \"sub\"", kMaxSubjectBytes);
 }
 }  // namespace
 
@@ -93,21 +159,14 @@
     if (jws.alg == "none") return Invalid("unsigned tokens (\"alg\":\"none\") are not accepted");
     // An allow-list: the name comes from the token itself, and the key's Verify below receives it.
     if (jws.alg != "RS256" && jws.alg != "ES256") return Invalid("the algorithm \"" + jws.alg + "\" is not accepted");
-    if (jws.kid.empty() || jws.kid.size() > kMaxKidBytes) return Invalid("the token header has no usable \"kid\"");
+    if (jws.kid.empty()) return Invalid("the token header has no usable \"kid\"");
+    if (jws.kid.size() > kMaxKidBytes) return TooLong("the \"kid\" in the token header", kMaxKidBytes);
 
     // The issuer has to be read before the signature is checked, because it selects the key. It is
     // only compared with configured values, so a token cannot bring its own key URL.
     const engine::json::Value* iss = jws.claims.Find("iss");
-    const TrustedIssuer* issuer = nullptr;
-    if (iss != nullptr && iss->IsString()) {
-        for (const TrustedIssuer& candidate : provider->issuers) {
-            // The match is exact, so a trailing slash or another scheme makes a different issuer.
-            if (candidate.issuer == iss->AsStringView()) issuer = &candidate;
-        }
-    }
-    if (issuer == nullptr) {
-        return AuthError{AuthErrorCategory::WrongIssuer, "the token's issuer is not trusted for " + provider->id};
-    }
+    const TrustedIssuer* issuer = FindIssuer(*provider, iss);
+    if (issuer == nullptr) return RefuseIssuer(iss, *provider, mProviders);
 
     Result<Jwk> key = mKeys.Find(issuer->jwksUrl, jws.kid);
     if (!key) return key.Error();
@@ -115,15 +174,14 @@
     if (!signature) return signature.Error();
 
     // Uses the client ids of the matched issuer, not those of the provider's other issuers.
-    if (!AudienceMatches(jws.claims.Find("aud"), issuer->audiences)) {
-        return AuthError{AuthErrorCategory::WrongAudience, "the token was issued to another client"};
-    }
+    const engine::json::Value* aud = jws.claims.Find("aud");
+    if (!AudienceMatches(aud, issuer->audiences)) return RefuseAudience(aud, *issuer, *provider);
     const Status times = CheckTokenTimes(jws.claims, mClock(), kLeewaySeconds);
     if (!times) return times.Error();
     std::string subject = StringClaim(jws.claims, "sub", kMaxSubjectBytes);
     // StringClaim answers empty for a missing, mistyped or overlong value as well, and without a
     // subject there is no account to identify.
-    if (subject.empty()) return Invalid("the token has no usable \"sub\"");
+    if (subject.empty()) return RefuseSubject(jws.claims);
 
     VerifiedIdentity identity;
     identity.provider = provider->id;
